Several row types of the expense page hold the same groups of data, but the delegate spells those groups out again for each type. The title and text keys, the violation and required flags, the focus and text functions of the typed rows, and the receipt button's function and visibility are all repeated. A correction to one copy can easily miss the others, and a row's key list can then drift from what its filling reads. Each of these groups should be stated once and shared. The required keys, their order and what the cells receive must stay the same.

The delegate describes each row type in two halves. One half is the list of keys that a row must hold, and the other is the configure method that carries the values into the cell. Some sharing exists already: withKeys appends keys to a base list, and the two receipt button rows reuse the plain input and amount fillings. Below that level, however, the same small groups are still written out by hand.

In the key lists, kInputKeys and kAmountKeys both begin with "title" and "text", and the label row's entry in the table repeats exactly that pair inline. The multiline and selector entries each spell out "hasViolation" and "isRequired". The functions receiptInputKeys and receiptAmountKeys both add "onReceiptButtonTappedCallback" and "shouldShowReceiptButton" directly after their base keys. None of these repetitions expresses a difference between the rows.

The fillings mirror this. The input, multiline and amount methods each contain the same two calls that wrap and hand over onFocusChangedCallback and onTextChangedCallback. The two receipt button methods each contain the same two calls for the button's function and its visibility. If handing over one of these functions ever needs another step, somebody has to remember three methods in one case and two in the other.

I therefore want one definition per group. On the key side these are kTitledTextKeys, kRequirableKeys and kReceiptButtonKeys, and the longer lists are built from them through withKeys. On the filling side they are two small function templates next to callback: fillTypingCallbacks for the focus and text functions, and fillReceiptButton for the receipt button. The receipt button then has one key list and one filling that cover the same two values, which makes it easy to check one against the other.

The helpers have to be templates because the cells have no suitable common type. GenericInputFieldViewCell and GenericMultilineInputFieldViewCell both derive directly from ListBaseViewCell, and each declares its own focus and text setters. A shared interface would be the classical answer, but it would mean changing the headers of several cells and items for the sake of two calls. A template that only relies on the common method names keeps the change inside this delegate.

I also consider a larger helper for the receipt rows that would include setHasExtraTopPadding, since both methods call it. The order speaks against it. The input variant sets the padding before the button's function and visibility, while the amount variant sets it after them. Those setters probably touch the layout, and whether their order matters would have to be checked in the cells. Leaving the padding call where it stands in each method avoids the question, and the helper contains only the two calls that already appear in the same order in both places.

The order of the keys deserves the same care. ListRowKinds logs a missing key by name, one key at a time, so a reordered list would probably reorder the log lines of an incomplete row. withKeys appends the second list behind the first, so nesting it preserves the sequence as long as each shared group stands where its keys stand today. For both receipt rows the button's pair comes immediately after the base keys, so it fits there without moving anything.

Take the input row with a receipt button as an example. Today receiptInputKeys starts with "title", "text" and "hasViolation" from kInputKeys and then adds "onReceiptButtonTappedCallback", "shouldShowReceiptButton", "hasExtraTopPadding" and "hasReceiptViolation", which makes seven keys. In the new form kInputKeys is the titled text pair plus "hasViolation", the receipt button pair follows, and the last two keys are added at the end. The result is the same seven keys, in the same order and with the same kinds. The amount variant likewise keeps its ten keys, with "displayImageInButton" still directly after "shouldShowReceiptButton".

For a filling, take an amount row that has a focus function but no text function. Today the cell gets a wrapped ScriptValue for the focus and an absent ScriptValue for the text, because callback returns ScriptValue() when the value is not a script. fillTypingCallbacks passes both values through callback in the same order and skips neither setter. A reused cell therefore still loses the text function of its previous row, and this is the property I most want to preserve.

One point about initialisation needs attention. kInputKeys and kAmountKeys become the results of function calls on kTitledTextKeys, so the shorter list has to be constructed first. Within one source file, namespace-scope variables of this kind are initialised in the order of their definitions, so it is enough to define the short lists above the longer ones. withKeys moves above them too, because they call it. The existing warning that rowKinds must not be called from another file's static initialisation remains valid, and I add the ordering rule beside it.

withKeys takes its first argument by value, and that matters more now that one short list is the base of several others. Appending the amount flags to kTitledTextKeys works on a copy, so the label row, which uses the pair directly, still requires just "title" and "text". The same holds for the base lists that the receipt functions extend.

I leave some similar-looking pieces alone. The toggle entry also lists "hasViolation", but beside "toggleState" and not "isRequired", so it doesn't share the group. The multiline and selector rows share their key pair but not a filling, because the multiline cell calls setReadonly where the selector calls setIsReadonly, and they treat the violation message differently. Forcing those into one helper would hide real differences.

Nothing changes for other code. The configure methods keep their signatures and stay virtual, and the receipt methods still call the plain fillings qualified with Self. The shared lists and helpers live in the unnamed namespaces, so no header has to know of them. The comment on the receipt input keys needs rewording, since its four added keys now come from two sources.

Tests should pin what must not move. One check can read the required keys of the label, multiline, selector, input, amount and both receipt kinds from rowKinds().kinds() and compare names, kinds and order with the sequences of today. Another can fill one cell of each typed kind twice, first from a row with both functions and then from a row without them, and expect absent functions after the second filling. For the two receipt kinds, the same double filling should also switch "shouldShowReceiptButton" from true to false and find that the cell follows it.

@@ -75,19 +75,6 @@
 using Required = ListRowKinds::Required;
 using Holds = ScriptDataReader::Kind;
 
-// Keys whose absence is logged for a text input row. The focus and text functions, the keyboard
-// type and the read-only flag are read by configureInputFieldCell too but are not listed, so a row
-// may leave them out without a log line. These lists are set up at program start, so rowKinds must
-// not be called from another file's static initialisation.
-const Required kInputKeys = {{"title", Holds::Text}, {"text", Holds::Text}, {"hasViolation", Holds::Flag}};
-// The currency symbol is left out on purpose of the table: configureAmountInputCell puts "" in its
-// place when a row has none.
-const Required kAmountKeys = {{"title", Holds::Text},
-                              {"text", Holds::Text},
-                              {"isEditable", Holds::Flag},
-                              {"decimalPlaces", Holds::Integer},
-                              {"allowNegativeValues", Holds::Flag}};
-
 // Takes the first list by value, so the shared constants stay as they are. The added keys follow
 // the base keys in the order given.
 Required withKeys(Required keys, const Required& more) {
@@ -95,24 +82,45 @@
     return keys;
 }
 
-// The 3 input keys and 4 of the receipt button, 7 in all. They match
+// Groups of keys that several row types have in common. The longer lists further down are built
+// from them, so a group has to be defined above every list that uses it. All these lists are set
+// up at program start, so rowKinds must not be called from another file's static initialisation.
+
+// A title and the text that goes with it: all that a label row needs, and the first two keys of
+// the input and amount rows.
+const Required kTitledTextKeys = {{"title", Holds::Text}, {"text", Holds::Text}};
+// The two flags of the multiline and selector rows. The title and the text of these rows are
+// optional and therefore not listed.
+const Required kRequirableKeys = {{"hasViolation", Holds::Flag}, {"isRequired", Holds::Flag}};
+// What fillReceiptButton reads, for both rows with a receipt button. The paddings are not part of
+// the group, as the two rows differ in them.
+const Required kReceiptButtonKeys = {{"onReceiptButtonTappedCallback", Holds::Function},
+                                     {"shouldShowReceiptButton", Holds::Flag}};
+
+// Keys whose absence is logged for a text input row. The focus and text functions, the keyboard
+// type and the read-only flag are read by configureInputFieldCell too but are not listed, so a row
+// may leave them out without a log line.
+const Required kInputKeys = withKeys(kTitledTextKeys, {{"hasViolation", Holds::Flag}});
+// The currency symbol is left out on purpose of the table: configureAmountInputCell puts "" in its
+// place when a row has none.
+const Required kAmountKeys = withKeys(kTitledTextKeys, {{"isEditable", Holds::Flag},
+                                                        {"decimalPlaces", Holds::Integer},
+                                                        {"allowNegativeValues", Holds::Flag}});
+
+// The 3 input keys, the 2 of the receipt button and 2 of this row alone, 7 in all. They match
 // configureInputFieldReceiptButtonCell, which runs the plain input filling first and then reads
-// these four.
+// the other four.
 Required receiptInputKeys() {
-    return withKeys(kInputKeys, {{"onReceiptButtonTappedCallback", Holds::Function},
-                                 {"shouldShowReceiptButton", Holds::Flag},
-                                 {"hasExtraTopPadding", Holds::Flag},
-                                 {"hasReceiptViolation", Holds::Flag}});
-}
-
-// The 5 amount keys and 5 more, 10 in all. The image path is not among them, as it is read only
-// when "displayImageInButton" is set.
+    return withKeys(withKeys(kInputKeys, kReceiptButtonKeys),
+                    {{"hasExtraTopPadding", Holds::Flag}, {"hasReceiptViolation", Holds::Flag}});
+}
+
+// The 5 amount keys, the 2 of the receipt button and 3 more, 10 in all. The image path is not
+// among them, as it is read only when "displayImageInButton" is set.
 Required receiptAmountKeys() {
-    return withKeys(kAmountKeys, {{"onReceiptButtonTappedCallback", Holds::Function},
-                                  {"shouldShowReceiptButton", Holds::Flag},
-                                  {"displayImageInButton", Holds::Flag},
-                                  {"hasExtraTopPadding", Holds::Flag},
-                                  {"hasExtraBottomPadding", Holds::Flag}});
+    return withKeys(withKeys(kAmountKeys, kReceiptButtonKeys), {{"displayImageInButton", Holds::Flag},
+                                                                {"hasExtraTopPadding", Holds::Flag},
+                                                                {"hasExtraBottomPadding", Holds::Flag}});
 }
 
 // Used by both the next steps row and the non-field violation row, which differ in look but not in
@@ -158,13 +166,11 @@
                 ListRowKinds::row(Items::GENERIC::inputField, "GenericInputFieldViewCell", 58,
                                   &Self::configureInputFieldCell, kInputKeys),
                 ListRowKinds::row(Items::GENERIC::multilineInputField, "GenericMultilineInputFieldViewCell",
-                                  58, &Self::configureMultilineInputFieldCell,
-                                  {{"hasViolation", Holds::Flag}, {"isRequired", Holds::Flag}}),
+                                  58, &Self::configureMultilineInputFieldCell, kRequirableKeys),
                 ListRowKinds::row(Items::GENERIC::labelField, "GenericLabelViewCell", 58,
-                                  &Self::configureLabelCell, {{"title", Holds::Text}, {"text", Holds::Text}}),
+                                  &Self::configureLabelCell, kTitledTextKeys),
                 ListRowKinds::row(Items::GENERIC::selector, "GenericSelectorViewCell", 58,
-                                  &Self::configureSelectorCell,
-                                  {{"hasViolation", Holds::Flag}, {"isRequired", Holds::Flag}}),
+                                  &Self::configureSelectorCell, kRequirableKeys),
                 ListRowKinds::row(
                     Items::GENERIC::picker, "GenericPickerViewCell", 58, &Self::configurePickerCell,
                     {{"title", Holds::Text}, {"options", Holds::List}, {"currentIndex", Holds::Integer}}),
@@ -247,6 +253,25 @@
 ScriptValue callback(const Value& function) {
     return function.isScript() ? ScriptValue::fromWrappedValue(function) : ScriptValue();
 }
+
+// Hands over the two functions of a row that the user types into: the one for a change of focus and
+// the one for a change of the text. A template, because the input, multiline and amount rows name
+// these functions alike without sharing a class that declares them. Both setters run on every
+// fill, so a reused cell keeps neither function of its last row.
+template <class Cell, class Item>
+void fillTypingCallbacks(const std::shared_ptr<Cell>& cell, const std::shared_ptr<Item>& item) {
+    cell->setOnFocusChangedCallback(callback(item->onFocusChangedCallback()));
+    cell->setOnTextChangedCallback(callback(item->onTextChangedCallback()));
+}
+
+// The part that the two rows with a receipt button have in common; its keys are
+// kReceiptButtonKeys. The extra padding stays with the configure methods, which set it at
+// different moments.
+template <class Cell, class Item>
+void fillReceiptButton(const std::shared_ptr<Cell>& cell, const std::shared_ptr<Item>& item) {
+    cell->setOnReceiptButtonTappedCallback(callback(item->onReceiptButtonTappedCallback()));
+    cell->setShouldShowReceiptButton(item->shouldShowReceiptButton());
+}
 }  // namespace
 
 int ExpenseListViewControllerDelegate::sectionSpacing() {
@@ -277,8 +302,7 @@
     // the other and all the settings below.
     if (auto title = cell->titleLabel()) title->setText(item->title());
     if (auto field = cell->textField()) field->setText(item->text());
-    cell->setOnFocusChangedCallback(callback(item->onFocusChangedCallback()));
-    cell->setOnTextChangedCallback(callback(item->onTextChangedCallback()));
+    fillTypingCallbacks(cell, item);
     cell->setHasViolation(item->hasViolation());
     cell->setKeyboardType(item->keyboardType());
     cell->setReadonly(item->isReadonly());
@@ -296,8 +320,7 @@
         // After the text, so that an empty text shows the placeholder at once.
         textView->setPlaceholder(item->placeholder());
     }
-    cell->setOnFocusChangedCallback(callback(item->onFocusChangedCallback()));
-    cell->setOnTextChangedCallback(callback(item->onTextChangedCallback()));
+    fillTypingCallbacks(cell, item);
     // The read-only state first: a read-only row shows no required marker.
     cell->setReadonly(item->isReadonly());
     cell->setIsRequired(item->isRequired());
@@ -385,8 +408,7 @@
     // The symbol and the number travel as two values. A row without a symbol passes "", which
     // keeps the symbol of an earlier currency from staying in the field.
     field->setAmount(item->currencySymbol().value_or(""), item->text());
-    cell->setOnFocusChangedCallback(callback(item->onFocusChangedCallback()));
-    cell->setOnTextChangedCallback(callback(item->onTextChangedCallback()));
+    fillTypingCallbacks(cell, item);
     field->setAllowNegativeValues(item->allowNegativeValues());
     // Read-only and editable are two separate flags of the row, not opposites worked out from each
     // other. Both go to the cell in one call and the cell settles what they mean together.
@@ -401,8 +423,7 @@
     // subclass has to override this method as well to change both rows.
     Self::configureInputFieldCell(cell, item);
     cell->setHasExtraTopPadding(item->hasExtraTopPadding());
-    cell->setOnReceiptButtonTappedCallback(callback(item->onReceiptButtonTappedCallback()));
-    cell->setShouldShowReceiptButton(item->shouldShowReceiptButton());
+    fillReceiptButton(cell, item);
     // Separate from the "hasViolation" flag that the shared filling has already set: the text may
     // be in order while the receipt is not, or the reverse.
     cell->setHasReceiptViolation(item->hasReceiptViolation());
@@ -415,8 +436,7 @@
     // decimal places and the amount in place on its own, since nothing below touches the amount
     // again.
     Self::configureAmountInputCell(cell, item);
-    cell->setOnReceiptButtonTappedCallback(callback(item->onReceiptButtonTappedCallback()));
-    cell->setShouldShowReceiptButton(item->shouldShowReceiptButton());
+    fillReceiptButton(cell, item);
     cell->setHasExtraTopPadding(item->hasExtraTopPadding());
     // This row can ask for room below as well as above, while the input row with a receipt button
     // has only the flag for the top.
